The rules for where an argument begins and ends are written twice: once in splitCommandText and again in the word scan of splitProgramText. The two can drift apart, and splitProgramText walks the same text a second time to get its result. For a command of several words without quotes, it also calls isFile twice with the whole text when that text is not a file, and callers use isFile to look at the disk. Please let one reading of the text serve both functions, and call isFile with the whole text only once. The resulting lists must stay the same.

splitCommandText is one loop that reads the whole text and fills a list as it goes. Its state is kept in current, inArgument and quoted, and the loop knows at every moment where an argument ends and whether it has met a quote. None of that leaves the function, though: the caller gets only the finished values.

splitProgramText needs exactly the information that is lost. To try prefixes of the text as a program path, it must know where each leading word ends and whether that word holds a double quote. So it has a scan of its own, with its own i, n and hasQuote, which steps over blanks and non-blanks and fills wordEnds. After that scan it calls splitCommandText, either on the rest behind the program or on the whole of trimmed, and the same characters are walked again.

The two scans agree today, because a word without any quote ends at the first blank under both. That agreement rests on two loops being kept in step by hand. If somebody changes what separates arguments in one loop, the other still compiles and quietly puts the word ends somewhere else. The symptom would be a program path cut at the wrong place, which is hard to trace back to its cause.

There is a second, smaller cost in the same place. splitProgramText begins with isFile(trimmed) and returns if the answer is true. If every word is free of quotes, the last entry of wordEnds is the end of the text, so the first candidate in the countdown is the whole text again. The command runner passes a lambda around fileExists, so this is probably a second look at the disk for an answer that is already known.

The text viewer --fit shows it. The scan records the ends 6 and 12. isFile is asked about viewer --fit before the scan, and then the loop starts with k equal to 2 and asks about the same twelve characters once more. Only then does the function fall through to the plain split, which gives viewer and --fit.

I want one function that reads a single argument from a given position and reports all that it learns: the resolved value, the position just after the argument, and whether a double quote is written in it. I call it readArgument and let it return a std::optional of a small Argument struct, which is empty if only blanks are left. Both public functions then become short loops over it, and the rules have one home.

I consider letting splitCommandText collect the word ends in an extra output parameter, but its signature is public and other files call it, so that detail does not belong there. A stateful reader class would also work. However, the only state between two arguments is a position, and a plain function that takes the position says this more directly. Removing just the repeated isFile call would be a very small change, but it would leave the duplicated scan in place.

Reading one argument at a time also makes inArgument unnecessary. readArgument first skips blanks, and if it then stands on any other character, an argument has begun. That keeps the distinction that the flag exists for: the text "" gives one argument with an empty value, because the opening quote is not a blank, while a text of bare blanks gives none. An unquoted blank now ends the loop with a break, and the skipping at the start of the next call deals with runs of blanks. Each successful call moves past at least one character, so the loops of both callers end.

The quote flag needs care in the backslash branch. Today's word scan treats a word as quoted if the character occurs in it at all, even as a literal quote behind a backslash. An odd run of backslashes consumes its quote right there, so hasQuote must be set at that point. An even run leaves the quote to the next round, where the ordinary quote branch sets the flag. Without the assignment in the odd case, a word such as a\"b would count as free of quotes, and splitProgramText would ask about candidates that it does not try today.

In splitProgramText, one loop now gathers all values in arguments and the ends of the leading quote-free words in wordEnds. Once a word with a quote turns up, the flag leading stays false, so later words without quotes add no ends. This matches the break in the present scan. If the first k words turn out to be the program, the remaining arguments are arguments.mid(k). Those words hold no quote, so each is exactly one argument, and no quoted run is open where the prefix ends.

Take /opt/My Tools/run -x "a b", where /opt/My Tools/run exists. Today the recorded ends are 7, 17 and 20, the candidate of three words fails, the one of two words succeeds, and the text from position 17 is split into -x and a b. With the single reading, the ends are the same three numbers and arguments holds /opt/My, Tools/run, -x and a b. The same candidate wins at k equal to 2, and mid(2) gives -x and a b. The result is identical, and isFile gets the same questions in the same order.

For the repeated question, I leave an end out of wordEnds if it equals trimmed.size(). That can only be the last word of a text in which no word has a quote, and its candidate is the whole text, which isFile has already rejected by then. For viewer --fit only 6 remains, so the countdown, which stops at two words, does not run at all, and isFile is asked once. Since only the last end can be dropped, wordEnds[k - 1] still belongs to the first k words.

I leave the call to trimmed() as it is. It strips more than spaces and tabs, so a command with a trailing line break loses it in splitProgramText but not in splitCommandText. Stored commands may rely on that, and this work promises unchanged lists. The price of the single reading is that values of words which later become part of the program path are built and then not used. For command texts this is negligible. The comment at the top of the file describes the old division of work, so it has to change too.

A test should pin down the calls as well as the lists. An isFile that records its arguments and always answers false should see viewer --fit exactly once. It should also be worth checking a program path with blanks followed by a quoted argument, a leading word with an escaped quote, and an empty quoted argument behind the program. The round trip from quoteArgument through splitCommandText is already tested and guards the backslash arithmetic, which keeps its form.

@@ -1,12 +1,13 @@
 /*
- * Turns command text into argument lists and back without a shell. splitCommandText walks the text
- * once, tracking whether an argument has begun and whether a quoted run is open. quoteArgument
- * writes exactly the form that walk reads back, and joinCommandText applies it to each argument.
- * splitProgramText first asks isFile to find an unquoted program path containing blanks, then
- * hands the rest to splitCommandText.
+ * Turns command text into argument lists and back without a shell. readArgument holds the rules: it
+ * reads one argument and tells where it ends and whether a quote is written in it. splitCommandText
+ * collects these arguments. quoteArgument writes exactly the form that readArgument reads back, and
+ * joinCommandText applies it to each argument. splitProgramText reads the arguments the same way,
+ * asks isFile to find an unquoted program path containing blanks, and keeps the arguments after it.
  */
 #include "launcher/platform/command_tokenizer.h"
 
+#include <optional>
 #include <vector>
 
 namespace pegrl32 {
@@ -14,17 +15,22 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// One argument as readArgument finds it in a command text.
+struct Argument {
+  QString value;          // with quotes and backslashes resolved
+  qsizetype end = 0;      // the position just after the argument in the text
+  bool hasQuote = false;  // whether a double quote is written in it, literal ones included
+};
 
-QStringList splitCommandText(const QString& text) {
-  QStringList out;
-  QString current;
-  // inArgument tells "no argument yet" apart from an empty one, so "" yields an empty argument
-  // while bare blanks yield nothing.
-  bool inArgument = false;
+// Reads the first argument at or after position i; empty if only blanks are left.
+std::optional<Argument> readArgument(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  while (i < n && isBlank(text[i])) ++i;
+  // Any other character begins an argument, so "" yields an empty argument while bare blanks yield
+  // nothing.
+  if (i == n) return std::nullopt;
+  Argument out;
   bool quoted = false;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
     if (c == u'\\') {
@@ -33,39 +39,44 @@
         ++run;
         ++i;
       }
-      inArgument = true;
       if (i < n && text[i] == u'"') {
         // Example: three backslashes then a quote give one backslash and a literal quote; two give
         // one backslash and leave the quote to toggle quoting.
-        current += QString(run / 2, u'\\');
+        out.value += QString(run / 2, u'\\');
         if (run % 2 == 1) {
-          current += u'"';
+          out.value += u'"';
+          out.hasQuote = true;
           ++i;
         }
         // An even run leaves the quote to the next round.
       } else {
-        current += QString(run, u'\\');
+        out.value += QString(run, u'\\');
       }
       continue;
     }
     if (c == u'"') {
       quoted = !quoted;
-      inArgument = true;
+      out.hasQuote = true;
       ++i;
       continue;
     }
-    if (isBlank(c) && !quoted) {
-      if (inArgument) out.append(current);
-      current.clear();
-      inArgument = false;
-      ++i;
-      continue;
-    }
-    current += c;
-    inArgument = true;
+    if (isBlank(c) && !quoted) break;
+    out.value += c;
     ++i;
   }
-  if (inArgument) out.append(current);
+  out.end = i;
+  return out;
+}
+
+}  // namespace
+
+QStringList splitCommandText(const QString& text) {
+  QStringList out;
+  qsizetype i = 0;
+  while (const auto argument = readArgument(text, i)) {
+    out.append(argument->value);
+    i = argument->end;
+  }
   return out;
 }
 
@@ -111,19 +122,17 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
   if (isFile(trimmed)) return {trimmed};
-  // The ends of the leading words that hold no quote.
+  QStringList arguments;
+  // The ends of the leading words that hold no quote. The end of the text is left out, because
+  // isFile has already turned down the whole text.
   std::vector<qsizetype> wordEnds;
+  bool leading = true;
   qsizetype i = 0;
-  const qsizetype n = trimmed.size();
-  while (i < n) {
-    bool hasQuote = false;
-    while (i < n && !isBlank(trimmed[i])) {
-      if (trimmed[i] == u'"') hasQuote = true;
-      ++i;
-    }
-    if (hasQuote) break;
-    wordEnds.push_back(i);
-    while (i < n && isBlank(trimmed[i])) ++i;
+  while (const auto argument = readArgument(trimmed, i)) {
+    arguments.append(argument->value);
+    i = argument->end;
+    leading = leading && !argument->hasQuote;
+    if (leading && i < trimmed.size()) wordEnds.push_back(i);
   }
   // Tries the longest prefix first and stops at two words, because a single quote-free word splits
   // the same way in the plain split; counting down keeps the unsigned k from wrapping.
@@ -131,11 +140,12 @@
     const QString candidate = trimmed.left(wordEnds[k - 1]);
     if (isFile(candidate)) {
       QStringList out{candidate};
-      out.append(splitCommandText(trimmed.mid(wordEnds[k - 1])));
+      // Each of the first k words is one argument, as none holds a quote.
+      out.append(arguments.mid(static_cast<qsizetype>(k)));
       return out;
     }
   }
-  return splitCommandText(trimmed);
+  return arguments;
 }
 
 }  // namespace pegrl32
